Report text layout hides failures. When the toolkit stops laying out a paragraph before its end, the height reached so far is taken as the result, so the rest of the text is lost without a word. A font without any height is accepted when text is measured. A failure while the measurer switches fonts can leave the new font paired with the old one's metrics, and a failure while text is drawn leaves the caller's painter changed. We want these failures raised with a message naming the font and, for layout, the text, with measurer and painter left consistent.

The weak spot is the loop in `LayOut`. It asks `createLine()` for lines until it gets an invalid one, then returns the sum of the heights. `QTextLayout` returns an invalid line at the end of the text, but it also does so when its own layout has failed. The loop treats the two cases alike, so a paragraph that stops halfway gives a height that looks perfectly normal.

Take a paragraph of 40 characters where the toolkit gives two lines of 19 pixels each, covering 24 characters, and then gives up. Today `LayOut` returns 38, and nothing tells the caller that 16 characters are missing. In `DrawText` the same return value moves `y` down, so the text is drawn cut short and the next paragraph follows it directly. For a printed report this is worse than an error, because the page looks finished.

The program's convention is that every failure is an exception and that the application handler shows it, so I raise one here. `EInvalidOperation` already exists and fits: the operation could not be carried out. A class of its own would have to be declared in a header before anyone could catch it, and I see no caller that needs to tell this case apart. A return value such as -1 is no better, since it would be added into heights wherever the result is summed.

To detect the failure, I record where each line ends, as `textStart()` plus `textLength()`, and compare the last value with the size of the paragraph. `textLength()` counts the trailing blanks of a line, so a paragraph that ends in spaces still reaches its full size. Checking only that there is at least one line would be simpler, but it would miss exactly the case above, where two good lines precede the failure.

The blank paragraph needs care. The toolkit gives it one line of length 0, and that line supplies its height. I start `end` at -1, so a blank paragraph that got its line has `end` 0 against size 0 and passes, while one that got no line has -1 and is reported. Starting at 0 would let the second case through as a height of 0.

The message has to help someone find the cell. It gives the character reached, the paragraph's length, the font, the width and the start of the text. In the example it reads that the text was laid out only to character 24 of 40. The excerpt stops at 30 characters and does not split a surrogate pair. All values go into one multi-argument `arg()` call, because text that itself contains something like `%1` would be substituted again if the calls were chained.

The measurer's `Font` has a related problem of order. It assigns `m_lastFont` first and only then builds the font and reads its metrics. Suppose a 16 pixel font is cached with a line height of 19, and a call with a 40 pixel font throws inside `FontOf`, for instance for want of memory. By then `m_lastFont` holds the 40 pixel font while `m_haveFont` is still true from before. The next call with the 40 pixel font finds it equal to `m_lastFont` and returns the 16 pixel `QFont`, with 19 still in `m_lineHeight`.

I therefore build the font and read its height into locals, and assign the members only once nothing that can reasonably fail is left. With the same two fonts, the failed call now leaves the 16 pixel font and its 19 untouched, and the next call with the 40 pixel font tries again. Clearing `m_haveFont` at the start would also avoid the wrong pairing, but it would throw away a good entry for no gain.

That place is also where a font without height slips in. A metrics height of 0 becomes a line height of 0 and is cached as if it were a measurement. The layout above would probably then stack lines on top of each other. I raise the same exception there, naming the family and pixel size. The condition is written as `!(height > 0)` so that a height that is not a number is refused too, before it is converted to `int`. Any positive height is rounded up as it is today.

`DrawText` calls `save()` before the paragraphs and `restore()` after them, with nothing in between to cover an exception. Once `LayOut` can throw, this matters more, because the caller would get its painter back with the cell's pen set and one saved state too many. A small guard object that saves in its constructor and restores in its destructor covers both ways out. I prefer it to a `try` block that restores and rethrows, since that would spell out the restore twice.

I considered laying out all paragraphs before drawing the first, so that a failing cell would draw nothing at all. That would keep every layout in memory at once, which is the wrong direction when shortage of memory is a likely cause. The paragraphs before the failing one may thus already be on the page when the exception leaves, and that is acceptable because the caller now knows the page is incomplete.

The visible change for callers is that `DrawText` and the measuring calls can raise `EInvalidOperation` where they used to carry on. The painting code passes a cell's text and font straight to `DrawText`, so it still has to be checked that an exception from there ends in the application handler. For text that is laid out completely, heights, positions and alignment are computed by the same statements as before. I also include `<utility>` for `std::move`, and the exception header directly instead of relying on another header to bring it in.

A test should pin down that ordinary input never trips the new check: blank text, text ending in spaces, a long word in a width of 1, and a width of 0, which is laid out as 1. It should also compare the painter's pen before and after `DrawText`, and alternate two fonts of different sizes through one measurer to see that each keeps its own line height. A toolkit failure is hard to provoke on purpose, so that branch probably has to rest on reading the condition.

@@ -1,4 +1,6 @@
 #include "ReportTextLayout.h"
+
+#include "platform/Exceptions.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
@@ -6,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -42,20 +45,62 @@
     return Qt::AlignLeft;
 }
 
+// Saves the painter's state and puts it back however the scope is left.
+class TPainterState {
+public:
+    explicit TPainterState(QPainter& painter) : m_painter(painter) { m_painter.save(); }
+    ~TPainterState() { m_painter.restore(); }
+    TPainterState(const TPainterState&) = delete;
+    TPainterState& operator=(const TPainterState&) = delete;
+
+private:
+    QPainter& m_painter;
+};
+
+// The font as an error message names it.
+QString FontText(const QFont& font) {
+    return QStringLiteral("\"%1\" %2 px").arg(font.family(), QString::number(font.pixelSize()));
+}
+
+// The start of the text, enough to find its cell by; no surrogate pair is cut.
+QString Excerpt(const QString& text) {
+    constexpr qsizetype kMaxChars = 30;
+    if (text.size() <= kMaxChars) return text;
+    QString start = text.left(kMaxChars);
+    if (start.back().isHighSurrogate()) start.chop(1);
+    return start + QStringLiteral("...");
+}
+
+// The error of a paragraph whose lines reach only to character `end`. One
+// arg() call takes all the values: the text may hold a "%1" of its own.
+EInvalidOperation LayoutFailure(const QTextLayout& layout, int width, qsizetype end) {
+    const QString text = layout.text();
+    return EInvalidOperation(
+        QStringLiteral("Report text laid out only to character %1 of %2 (font %3, width %4): \"%5\"")
+            .arg(QString::number(std::max<qsizetype>(end, 0)), QString::number(text.size()),
+                 FontText(layout.font()), QString::number(width), Excerpt(text)));
+}
+
 // Lays the paragraph out in lines `width` wide and answers its height.
+// Raises EInvalidOperation when the toolkit stops before the end of it.
 qreal LayOut(QTextLayout& layout, int width, Qt::Alignment alignment) {
     QTextOption option(alignment);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.setCacheEnabled(false);
     qreal y = 0;
+    qsizetype end = -1;  // of the last line; a blank paragraph has one too, ending at 0
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(std::max(width, 1));
         line.setPosition(QPointF(0, y));
         y += line.height();
+        end = line.textStart() + line.textLength();
     }
     layout.endLayout();
+    // An invalid line means the end of the text or a failed layout; only the
+    // place reached tells them apart.
+    if (end < layout.text().size()) throw LayoutFailure(layout, width, end);
     return y;
 }
 
@@ -77,9 +122,15 @@
 
 const QFont& TLayoutMeasurer::Font(const TLogFont& font) const {
     if (!m_haveFont || !(font == m_lastFont)) {
+        // What may fail comes first: after a failure the members still belong
+        // together, and the next call tries this font again.
+        QFont made = FontOf(font);
+        const qreal height = QFontMetricsF(made).height();
+        if (!(height > 0))
+            throw EInvalidOperation(QStringLiteral("Report font has no height: %1").arg(FontText(made)));
         m_lastFont = font;
-        m_font = FontOf(font);
-        m_lineHeight = int(std::ceil(QFontMetricsF(m_font).height()));
+        m_font = std::move(made);
+        m_lineHeight = int(std::ceil(height));
         m_haveFont = true;
     }
     return m_font;
@@ -103,7 +154,7 @@
 void DrawText(QPainter& painter, const QString& text, const TLogFont& font, int left, int top, int width,
               int horzAlign, const QColor& color) {
     const QFont f = FontOf(font);
-    painter.save();
+    const TPainterState state(painter);
     painter.setPen(color);
     qreal y = top;
     ForEachParagraph(text, [&](const QString& paragraph) {
@@ -112,7 +163,6 @@
         layout.draw(&painter, QPointF(left, y));
         y += h;
     });
-    painter.restore();
 }
 
 }  // namespace ReportText
